When the in-memory file behind a text-input test cannot be set up, the test carries on with a stream that reads as empty. It then blames the translation or, where empty text is expected, passes without testing anything. Such a test should fail and say that its input could not be prepared, with the last system error.

Mismatch messages are also hard to use. Raw inputs are printed with live carriage returns and Ctrl-Z bytes, and the long refill test prints whole strings. Messages should show control bytes readably, keep raw inputs short, and say where translated text first differs.

The tests get their input from fd_holding, which returns -1 when it cannot create the memory file or write the bytes to it. None of the places that call it here look at that result. They pass the descriptor straight to dos::TextInput, which treats a negative descriptor as a stream that failed to open and reads it as empty. That is sensible behaviour for the class, but it hides a broken set-up from the test.

The consequence depends on the expected text. Take an input of three carriage returns, which translates to nothing. If fd_holding returns -1, the present read_all gets end_of_data at once and returns an empty string, and the comparison with an empty expected text succeeds. The test passes although not a single byte has gone through the translation.

Where the expected text is not empty, the test does fail, but for a misleading reason. With the raw input "42\r\n" and a descriptor of -1, the comparison reports an empty string against "42\n". That looks exactly like a stream that loses its data, and a reader would start debugging refill or peek instead of the memory file. The failure has to name the set-up as the cause.

The NUL test has a worse variant of this. On an empty stream getline stores only the terminating NUL in line[0], so the later check of line[2] reads a byte that nobody has stored. The outcome of that check is then arbitrary. The test must stop before it reaches that point, so an assertion that merely records a failure and carries on is not enough there.

The second weakness is in the messages. Both table tests stream c.raw as it stands, and these inputs consist largely of bytes that a terminal acts on or does not display. A carriage return moves the cursor back, so later text can overwrite earlier text, and a Ctrl-Z is usually invisible. These bytes are precisely the subject of the tests, so a message that loses them is of little help.

The getline row with 300 carriage returns before "ok\n" shows this well. At present its message ends with 300 live carriage returns followed by "ok" and a line feed, which looks almost like the short input "ok". With the new helper excerpt, the message contains the first 32 bytes as escaped \r sequences in quotes, followed by "... (of 303 bytes)". The reader sees both what the input starts with and how long it is.

For the escaping I rely on ::testing::PrintToString, since GoogleTest already quotes and escapes std::string values that way in its own comparison output. A table of escapes written by hand would only duplicate it, and would have to deal again with hex escapes that swallow following digits. The excerpt helper therefore only adds the length limit and the offset at which it starts.

For the set-up check I use a function that returns ::testing::AssertionResult, because it can carry the system's reason into the failure text. The function is_open copies errno first and then reports std::strerror of that copy when the descriptor is negative. One detail affects the wording: a write that stores fewer bytes than asked also makes fd_holding return -1, but need not set errno. The message therefore says "last system error" and does not claim that this error is the cause.

Checking inside fd_holding itself would cover its callers in one place, but that helper lives in a shared header. Other tests probably use it too, and its contract of returning -1 is a reasonable one. Keeping the check beside these tests leaves that contract alone. The price is one assertion after each call, which is small.

The function read_all cannot use a fatal assertion, because the ASSERT macros need a function that returns void. It could call ADD_FAILURE and return an empty string, but then the comparison in the caller would add a second, misleading failure, or succeed beside the real one. I replace it with reads_as, which takes the raw and the translated text and returns an AssertionResult. Set-up failure and mismatch then come out as two distinct messages from the same call.

Doing the comparison in reads_as also helps the refill test. EXPECT_EQ on two long strings prints both in full, and a single wrong byte is then very hard to find. The function reads_as uses std::mismatch with both end iterators, so it also copes with strings of different lengths. It reports both sizes, the offset of the first difference, and an excerpt of each text from that offset on.

Suppose the stream kept the carriage return of "42\r\n". The present comparison shows "42\r\n" against "42\n" and then prints the raw input with its control bytes live. The new message says that the raw input "42\r\n" reads as 4 bytes where 3 are expected, and that from byte 2 on it gives "\r\n" instead of "\n". If one text is merely a prefix of the other, the offset equals the shorter length and the excerpt of the shorter text is an empty pair of quotes. The call to substr stays valid there, because an offset equal to the size is allowed.

In the tests that hold their own descriptor, ASSERT_TRUE on is_open comes directly after fd_holding, so no other call can disturb errno in between. Returning early at that point leaks nothing that the test could have closed, since all it holds is -1. In the getline table this ends the test at the first row whose input cannot be prepared. The translation table instead goes on to its next row, because it uses EXPECT_TRUE. I also let the two checks that repeat after Ctrl-Z state how many rounds have gone before, because an end that holds once and is then lost is a different fault from one that is never seen.

The checks themselves must stay as strict as they are. The function reads_as still requires equality of the whole text, including any NUL bytes, since both sides carry their length. The loop still compares the int from get with dos::end_of_data before narrowing it, so a 0xff byte cannot pass for the end. When set-up works and the stream behaves as expected, the same inputs meet the same expectations, and only failing runs read differently.

@@ -6,6 +6,10 @@
  */
 #include "dos/text_input.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -19,16 +23,47 @@
 using dos::testing::fd_holding;
 using namespace std::string_literals;
 
-// All that get() yields, until the end of the data.
-std::string read_all(std::string_view bytes) {
-  int fd = fd_holding(bytes);
+// Up to 32 bytes of `bytes` from `at` on, quoted and escaped for a failure message. Printed as they
+// are, CRs and Ctrl-Zs would not show, and a long input would bury the rest of the message.
+std::string excerpt(std::string_view bytes, std::size_t at = 0) {
+  constexpr std::size_t most = 32;
+  std::string shown = ::testing::PrintToString(std::string(bytes.substr(at, most)));
+  if (bytes.size() - at > most) shown += "... (of " + std::to_string(bytes.size()) + " bytes)";
+  return shown;
+}
+
+// Whether fd_holding succeeded. TextInput reads its -1 as an empty stream, so a test that went on
+// with it would blame the translation, or even pass where no text is expected. To be called right
+// after fd_holding, before anything else can change errno.
+::testing::AssertionResult is_open(int fd) {
+  int error = errno;
+  if (fd >= 0) return ::testing::AssertionSuccess();
+  // A short write need not set errno, hence only the "last" error.
+  return ::testing::AssertionFailure()
+         << "the input could not be prepared; last system error: " << std::strerror(error);
+}
+
+// Whether get() yields exactly `translated` for the bytes `raw`, until the end of the data. The
+// failure message points at the first byte that differs.
+::testing::AssertionResult reads_as(std::string_view raw, std::string_view translated) {
+  int fd = fd_holding(raw);
+  ::testing::AssertionResult opened = is_open(fd);
+  if (!opened) return opened << "; raw input " << excerpt(raw);
   dos::TextInput in(fd);
   std::string got;
   // The int is compared before it is narrowed to char; narrowed first, a data byte could look like
   // the end value.
   for (int c; (c = in.get()) != dos::end_of_data;) got += static_cast<char>(c);
   ::close(fd);
-  return got;
+  if (got == translated) return ::testing::AssertionSuccess();
+
+  // If one text is the beginning of the other, this is the length of the shorter one.
+  auto differing = std::mismatch(got.begin(), got.end(), translated.begin(), translated.end());
+  auto at = static_cast<std::size_t>(differing.first - got.begin());
+  return ::testing::AssertionFailure()
+         << "raw input " << excerpt(raw) << " reads as " << got.size() << " bytes where "
+         << translated.size() << " are expected; from byte " << at << " on it gives "
+         << excerpt(got, at) << " instead of " << excerpt(translated, at);
 }
 
 TEST(TextInput, TranslatesCarriageReturnsAndCtrlZ) {
@@ -47,17 +82,18 @@
       {"1\x1a\x1a" "2", "1"},
       {"\n\0\x80\xff\t "s, "\n\0\x80\xff\t "s},
   };
-  for (const Case& c : cases) EXPECT_EQ(read_all(c.raw), c.translated) << c.raw;
+  for (const Case& c : cases) EXPECT_TRUE(reads_as(c.raw, c.translated));
 }
 
 TEST(TextInput, EveryReadAfterCtrlZReportsTheEnd) {
   int fd = fd_holding("7\x1a" "8");
+  ASSERT_TRUE(is_open(fd));
   dos::TextInput in(fd);
   EXPECT_EQ(in.get(), '7');
   // The 8 is still unread behind the Ctrl-Z, so the end has to stick over repeated calls.
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(in.peek(), dos::end_of_data);
-    EXPECT_EQ(in.get(), dos::end_of_data);
+    EXPECT_EQ(in.peek(), dos::end_of_data) << "peek() after " << i << " earlier rounds";
+    EXPECT_EQ(in.get(), dos::end_of_data) << "get() after " << i << " earlier rounds";
   }
   ::close(fd);
 }
@@ -73,7 +109,7 @@
     if (i % 7 == 0) raw += '\r';
   }
   raw += "\x1a tail";
-  EXPECT_EQ(read_all(raw), translated);
+  EXPECT_TRUE(reads_as(raw, translated));
 }
 
 TEST(TextInput, FailedStreamReadsAsEmpty) {
@@ -126,11 +162,12 @@
   };
   for (const LineCase& c : cases) {
     int fd = fd_holding(c.raw);
+    ASSERT_TRUE(is_open(fd)) << "raw input " << excerpt(c.raw);
     dos::TextInput in(fd);
     char line[110];
     in.getline(line, sizeof line);
-    EXPECT_EQ(std::string(line), c.line) << c.raw;
-    EXPECT_EQ(in.get(), c.next) << c.raw;
+    EXPECT_EQ(std::string(line), c.line) << "getline() on raw input " << excerpt(c.raw);
+    EXPECT_EQ(in.get(), c.next) << "get() after getline() on raw input " << excerpt(c.raw);
     ::close(fd);
   }
 }
@@ -138,6 +175,8 @@
 TEST(TextInputGetline, NulInsideTheLineIsStoredAndEndsTheText) {
   // Unsplit, \02 would be one octal escape.
   int fd = fd_holding("4\0" "2\nrest"s);
+  // Without input getline would store a lone NUL, and line[2] would be read uninitialized below.
+  ASSERT_TRUE(is_open(fd));
   dos::TextInput in(fd);
   char line[110];
   in.getline(line, sizeof line);
